A click on a list button with one or two entries does not follow the rule that wheel and x-button stepping uses. It can choose an entry that the list marks as disabled. It also gives up when the first entry it tries is unavailable, even if nothing is selected and the other entry is free. A "selected-item" below -1 makes it report a negative index. Clicks should choose only available entries inside the list, trying the other one when needed. Neither clicks nor steps should choose the lone "---" of a list that counts as empty.

The file has two ways to move through a list without opening the popup: a click on a short list, in onPopupToggleCheckRelease, and stepping, in selectNextItem. Both end in "popup-result" with an "index", so whoever handles that event probably treats them alike. They should therefore agree on which entries may be chosen, and at present they do not.

An entry can be unavailable for two reasons. Its text can say so, which CValueList::isItemEnabled reports for the "[N/A]" prefix and for the separator line. The dynamic list can also record it as disabled, which CDynList::isItemDisabled reports for a list id and an item. The loop in selectNextItem requires both checks to pass, whereas onPopupToggleCheckRelease asks only about the text.

Take the texts "Off" and "On", with item 1 marked disabled in the list's item information and "selected-item" at 0. The present click computes after as 1 and next as 1, finds nothing wrong with the text "On", and sends "popup-result" with index 1. The wheel in the same situation rejects entry 1, comes back to 0 and sends nothing. The click has chosen an entry that the list says cannot be chosen.

The second weakness is that the click tries exactly one candidate. With the texts "[N/A] Saw" and "Square" and "selected-item" at -1, next is 0, the text is disabled and the handler returns. Nothing changes the selection, so every further click ends the same way and "Square" cannot be reached by clicking. Stepping forward from -1 rejects 0 and goes on to 1.

The third weakness is the arithmetic. The click wraps only at the upper end, so a "selected-item" of -3 gives after as -2, and -2 is below count. Then entryText returns the empty string for that index, which is not one of the disabled forms, and the event leaves with index -2. Such a value is unusual, but the handler should not turn it into a choice of an entry that does not exist.

The last case concerns the placeholder. updateListState counts a list whose single entry is "---" as empty, yet the click only tests for a count of 0. With that list and "selected-item" at 0 it sends index 0, as if "---" were a real choice. Stepping from -1 does the same, and only the comparison with start keeps it quiet when 0 is already selected. The button's own rule disables it for an empty list, so a user probably meets this rarely, but the handlers should not depend on that.

I could add the missing isItemDisabled call to the click and stop there. That fixes the first example but leaves the single attempt, the negative index and the placeholder, and it keeps two copies of a rule that have already drifted apart. Moving the search out of selectNextItem into one helper, findEnabledEntry, covers these cases and leaves one place to change if the rule changes again.

Calling selectNextItem from the click would look even shorter, but it is the wrong reuse. Stepping adds "text" and "combine-changes" to the arguments, while the click sends only "index", and a handler may distinguish the two by that. selectNextItem is also virtual, so a derived button could change what a click does without meaning to. The shared part should be the search, not the event.

The helper keeps the stepping arithmetic as it is. An index below 0 becomes the last entry, an index at or past the count becomes 0, and there are as many attempts as entries. It returns -1 when no entry qualifies, which cannot be confused with a result because every accepted index lies inside the list. For a "selected-item" of -3 on two available entries, the click now lands on index 1, the same place a forward step reaches from there.

The emptiness test becomes isListEmpty, used both by updateListState and at the start of the search. The condition itself does not change, so "is-item-list-empty" gets the same value as before. A list of "---" and one real entry has two entries and is not empty, so "---" remains selectable there as the deliberate "no value" choice. Only the lone placeholder stops being a result.

The search can come back to where it started, and the two callers need different answers to that. Stepping stays silent when the result equals the selected entry, as it does now. The click currently sends index 0 again for a list with one available entry that is already selected, and a data set may use that as a plain trigger, so I keep it. In a list of two, returning to the selected entry means that the other one is unavailable. The present click stays silent when that entry's text is disabled, so the new one stays silent too, whichever check rejects the entry.

One cost is that the click now calls isItemDisabled, which builds a list that has no recorded information yet. The texts have just been fetched, and a list kind is meant to record that information while it delivers them, so an extra build should be uncommon. Stepping already makes the same call in the same order, so the click asks nothing new of a list kind.

Tests should pin the click with the list's own disabled mark: entry 1 of two marked, entry 0 selected, no event. They should also cover "selected-item" -1 with the first entry unavailable, which must give index 1, and "selected-item" -3, which must give an index inside the list. A lone "---" must produce no event from a click, nor from a step that starts at -1.

The behaviour that stays needs tests as well. Two available entries still alternate between 0 and 1, a single available entry still reports 0 on each click, and a click still sends no "text". For stepping, a case with a disabled entry in the middle and one wrap in each direction is enough to show that moving the loop has not altered it. The file's opening comment should also say that clicks and steps share the rule, since that is what keeps the two from drifting apart again.

@@ -1,7 +1,9 @@
 // CButton: the item list behind a list button. Its top-level entries decide
 // whether the list counts as empty, whether a click opens the popup or
 // cycles the entries, and where stepping with the wheel and the extra
-// mouse buttons lands. Every choice leaves the button as "popup-result".
+// mouse buttons lands. Clicks and steps share one rule for the entries that
+// can be chosen (findEnabledEntry). Every choice leaves the button as
+// "popup-result".
 
 #include "Core/CError.h"
 #include "Core/CStringArray.h"
@@ -25,6 +27,39 @@
     return index >= 0 && index < texts.count() ? texts[index] : CString::emptyString;
 }
 
+// Whether a list has nothing to offer: no entries at all, or only the
+// placeholder.
+bool isListEmpty(const CStringArray& texts) {
+    return texts.count() == 0 || (texts.count() == 1 && texts[0].equals(kNoEntry));
+}
+
+// Whether a top-level entry can be chosen: neither the list's information
+// nor the entry's own text disables it.
+bool isEntryEnabled(CDynList& list, const CStringArray& texts, std::int32_t index) {
+    return !list.isItemDisabled(0, index) && CValueList::isItemEnabled(entryText(texts, index));
+}
+
+// The next top-level entry that can be chosen, going from start by step
+// (+1 or -1), wrapping at both ends and trying each entry once; -1 when
+// there is none. A start inside the list is tried last, so it is the result
+// when no other entry can be chosen.
+std::int32_t findEnabledEntry(CDynList& list, const CStringArray& texts, std::int32_t start,
+                              std::int32_t step) {
+    if (isListEmpty(texts)) return -1;
+    const std::int32_t count = texts.count();
+    std::int32_t index = start;
+    for (std::int32_t attempts = count; attempts >= 1; --attempts) {
+        index += step;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        if (isEntryEnabled(list, texts, index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CButton::getItemTexts(CDynList* list, CStringArray& texts) {
@@ -37,7 +72,7 @@
     if (CDynList* list = mItemList.resolve()) {
         CStringArray texts;
         getItemTexts(list, texts);
-        listEmpty = texts.count() == 0 || (texts.count() == 1 && texts[0].equals(kNoEntry));
+        listEmpty = isListEmpty(texts);
     }
     const CString& title = getAttrStr("title");
     const bool undefined = title.equals(kNoEntry) || title.equals(kUnknownValue);
@@ -82,11 +117,14 @@
     CStringArray texts;
     getItemTexts(list, texts);
     const std::int32_t count = texts.count();
-    // An empty list has no entry to go to.
-    if (count == 0 || count > kCycledEntries) return nullptr;
-    const std::int32_t after = getAttrInt("selected-item") + 1;
-    const std::int32_t next = after < count ? after : 0;
-    if (!CValueList::isItemEnabled(entryText(texts, next))) return nullptr;
+    if (count > kCycledEntries) return nullptr;
+    const std::int32_t selected = getAttrInt("selected-item");
+    const std::int32_t next = findEnabledEntry(*list, texts, selected, +1);
+    // An empty list, or one with every entry disabled, has no entry to go to.
+    if (next < 0) return nullptr;
+    // A click chooses a lone entry again. With two entries, coming back to
+    // the selected one means that the other cannot be chosen.
+    if (next == selected && count > 1) return nullptr;
     CAttrMap args;
     args.getOrCreate("index")->value.setInt(next);
     TRV_CHECK_CTX(runEvent(CString("popup-result"), args), getFullName());
@@ -100,24 +138,14 @@
     if (!list) return nullptr;
     CStringArray texts;
     getItemTexts(list, texts);
-    const std::int32_t count = texts.count();
-    std::int32_t current = getAttrInt("selected-item");
-    const std::int32_t start = current;
-    bool found = false;
-    for (std::int32_t attempts = count; attempts >= 1; --attempts) {
-        std::int32_t candidate = current + step;
-        if (candidate < 0) candidate = count - 1;
-        current = candidate < count ? candidate : 0;
-        if (!list->isItemDisabled(0, current) && CValueList::isItemEnabled(entryText(texts, current))) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || current == start) return nullptr;
+    const std::int32_t selected = getAttrInt("selected-item");
+    const std::int32_t next = findEnabledEntry(*list, texts, selected, step);
+    // A step that ends where it began changes nothing.
+    if (next < 0 || next == selected) return nullptr;
     CAttrMap args;
     args.getOrCreate("combine-changes")->value.setInt(combineChanges ? 1 : 0);
-    args.getOrCreate("index")->value.setInt(current);
-    args.getOrCreate("text")->value.setText(entryText(texts, current));
+    args.getOrCreate("index")->value.setInt(next);
+    args.getOrCreate("text")->value.setText(entryText(texts, next));
     TRV_CHECK_CTX(runEvent(CString("popup-result"), args), getFullName());
     return nullptr;
 }
